The destination field tests say little about which jobs get a new output path. With three jobs and no selection, only the first job is checked. The Browse steps each look at one job, and a cancelled Browse looks at none. No case covers a list where just some jobs are selected, so moving an unselected job would go unnoticed. Please check the whole job list in these places. Also cover a partial selection, with both Enter and Browse, and Enter on a folder proposed from the history. The program itself should not change.

The destination field has a side effect that matters more to the user than the text in the field: it rewrites `record.OutputPath` of jobs in the list. If that goes wrong, a converted file lands in a folder the user did not choose for it. The present checks look at this effect through single rows, and that leaves room for mistakes that still pass.

The clearest case is `enterOnExistingFolderWithoutSelectionChangesNoJob`. It adds jobs `a`, `b` and `c`, presses Enter on `/srv/out`, and then compares only `row(0)` with `/home/bob/KIRU/a.mp4`. Its own comment says that every output path stays as it was. If the program moved the second job to `/srv/out/b.mp4`, the comparison on the first row would still hold and the test would pass. Once the whole list is compared, the second element differs and the test fails.

The same function then presses Enter on `~/` and looks at the field alone. No job is selected there either, so the three paths must still be the ones they started with. I can repeat the same comparison after that step at the cost of one line, and it covers a folder that is written in a form the program has to expand.

The Browse case has a similar pattern. After the first answer it checks only `row(1)`, after the cancelled call it checks only the field, and after the root folder it checks only `row(0)`. A fault that reached one row and skipped the other could hide in either step. A cancelled Browse that rebuilt the output paths from the empty answer would also go unseen, because the field could still read `/srv/Out` while the jobs had lost their folder.

The larger gap is the partial selection. The case without a selection expects no change, and the Browse and folder creation cases expect their jobs to change, probably because the whole list is selected there. Between those two extremes, code that asks whether anything is selected and then moves every job would satisfy all of them. A list with some jobs selected and others not is the situation that tells the two rules apart.

I therefore want a case with three jobs in which either the middle one or the outer two are selected. With the middle job selected and `/srv/Out` chosen, the expected paths are `/home/bob/KIRU/a.mp4`, `/srv/Out/b.mp4` and `/home/bob/KIRU/c.mp4`. With the outer two selected, the folders swap round. The second selection matters because it is not contiguous, so a loop that stops at the first unselected row, or that treats the selection as a range, is caught as well.

Enter and Browse should both go through this. They probably share the code that moves the jobs, but a test should not rest on that, since the two entry points could drift apart later. Two ways of choosing a folder and two selections give four combinations, which suits a data-driven Qt test: each row has a name, so a failure says at once which route and which selection broke. Four separate functions would repeat the same body, and a loop inside one function would stop at the first failure.

To compare whole lists I add a small helper, `outputPaths()`, which returns the output path of every job in list order. The alternative is to add more `row(n)` comparisons next to the existing ones. That gets long with three jobs, and it says nothing about the number of rows, whereas comparing a `QStringList` covers the count, the order and the values together. When it fails, Qt also reports the index of the first difference.

A second helper, `destinationCells()`, reads the text of the `ColDestination` column. The record and the visible cell are separate pieces of state, because the row keeps its own column texts beside its `TStartRecord`. A cell should show the file name without the folder, so after a move to `/srv/Out` the two cells should read `a.mp4` and `b.mp4`. I check this after a folder is created, after the first Browse answer and in the partial selection case. I leave it out for the root folder and assert only the paths there, because the step concerns the slash in the path.

Adding several jobs at once is now needed in more than one place, so the loop from the case without a selection becomes a helper, `addJobs()`, that takes the names. The fixture's `addJob` gives each job an output path under `/home/bob/KIRU/`, which is why the expected unchanged paths can be written out as literals. I prefer literals to a snapshot taken before the action, because a snapshot would accept whatever the starting state happened to be.

One more route to a new folder deserves a case: typing the start of a path, letting the field propose the rest, and pressing Enter. The completion case looks only at the field's text and selection, so nothing there ties a proposal to the jobs. After `/media/Videos` has joined the history, typing `/m` and pressing Return should take the full folder and not the two typed characters. If Enter used only the typed part, it would be dealing with `/m`, a folder that the test never creates.

In that case the jobs are added after the Browse call that fills the history. Otherwise Browse itself could already have moved them, and the check after Enter would prove nothing. I also check that no box was shown, using `texts()` and not `calls`, because the earlier Browse leaves its own entry in `calls`, while `texts()` covers just the message and question boxes.

For the partial selection I select rows with `setSelected(true)` on the row items and not with simulated clicks. Clicks would need row positions and modifier keys, and they would move the keyboard focus, which has its own effect on the destination field when it is left. The question here is what happens for a given selection, so setting the selection directly keeps the case to that question. The folder is created in the fake file system first, so Enter finds it and needs no scripted answer.

None of the existing expectations gets weaker. Where a comparison of one row gives way to a comparison of the list, the old expected value is still an element of the new one, for example `/srv/Out/b.mp4` as the second path after the first Browse. The comment about the root folder has to speak of both outputs, since both are now checked. Everything stays inside the test class, and the program and its fakes are used as they stand.

@@ -35,6 +35,24 @@
     f_->form->browseBtnClick();
     QCOMPARE(field()->text(), folder);
   }
+  // Adds one unselected job per name: "a" is a.avi going to /home/bob/KIRU/a.mp4.
+  void addJobs(const QStringList& names) {
+    for (const QString& name : names) f_->addJob(name + QStringLiteral(".avi"), name + QStringLiteral(".mp4"));
+  }
+  // The output path of every job, in list order.
+  QStringList outputPaths() const {
+    const jobs::JobListView& list = *f_->form->listview;
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) paths << list.row(i)->record.OutputPath.text();
+    return paths;
+  }
+  // What the list shows as the destination of every job, in list order.
+  QStringList destinationCells() const {
+    const jobs::JobListView& list = *f_->form->listview;
+    QStringList cells;
+    for (int i = 0; i < list.count(); ++i) cells << list.row(i)->text(jobs::ColDestination);
+    return cells;
+  }
   // Goes through the field's Return handling rather than calling a handler directly.
   void typeEnter(const QString& text) {
     field()->setText(text);
@@ -90,8 +108,9 @@
     // The question stands 310 pixels right of and 150 below the window's top-left corner.
     QCOMPARE(box.topLeft, std::optional<QPoint>(f_->form->frameGeometry().topLeft() + QPoint(310, 150)));
     QCOMPARE(f_->fake.fileSystem.created, QStringList({movies}));
-    QCOMPARE(f_->form->listview->row(0)->record.OutputPath.text(), movies + QStringLiteral("/a.mp4"));
-    QCOMPARE(f_->form->listview->row(1)->record.OutputPath.text(), movies + QStringLiteral("/b.mp4"));
+    QCOMPARE(outputPaths(), QStringList({movies + QStringLiteral("/a.mp4"), movies + QStringLiteral("/b.mp4")}));
+    // The cells show the file names without the new folder.
+    QCOMPARE(destinationCells(), QStringList({"a.mp4", "b.mp4"}));
     QCOMPARE(f_->form->destinationHistory().Entries().size(), 1);  // Enter alone adds nothing
   }
 
@@ -118,15 +137,17 @@
 
   void enterOnExistingFolderWithoutSelectionChangesNoJob() {
     f_->fake.fileSystem.addFolderTree(QStringLiteral("/srv/out"));
-    for (const char* name : {"a", "b", "c"}) f_->addJob(name + QStringLiteral(".avi"), name + QStringLiteral(".mp4"));
+    addJobs({"a", "b", "c"});
+    const QStringList unchanged({"/home/bob/KIRU/a.mp4", "/home/bob/KIRU/b.mp4", "/home/bob/KIRU/c.mp4"});
     // An existing folder needs no question, and with no job selected every output path stays as it
     // was.
     typeEnter(QStringLiteral("/srv/out"));
     QVERIFY(f_->fake.dialogs.calls.empty());
-    QCOMPARE(f_->form->listview->row(0)->record.OutputPath.text(), QStringLiteral("/home/bob/KIRU/a.mp4"));
+    QCOMPARE(outputPaths(), unchanged);
     // "~/" expands to the home folder, and the trailing slash is dropped.
     typeEnter(QStringLiteral("~/"));
     QCOMPARE(field()->text(), QStringLiteral("/home/bob"));
+    QCOMPARE(outputPaths(), unchanged);
   }
 
   void keyUpCompletesFromHistory() {
@@ -151,6 +172,21 @@
     QCOMPARE(field()->text(), QStringLiteral("/x/"));
   }
 
+  void enterTakesTheProposedFolder() {
+    browseTo(QStringLiteral("/media/Videos"));
+    // The jobs come after Browse, so that only Enter can retarget them.
+    addJobs({"a", "b"});
+    f_->form->listview->selectAll();
+    field()->clear();
+    // Enter takes the whole proposal, not just the typed "/m". The folder exists, so no box is
+    // shown.
+    QTest::keyClicks(field(), QStringLiteral("/m"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(field()->text(), QStringLiteral("/media/Videos"));
+    QVERIFY(f_->fake.dialogs.texts().isEmpty());
+    QCOMPARE(outputPaths(), QStringList({"/media/Videos/a.mp4", "/media/Videos/b.mp4"}));
+  }
+
   void leavingKeepsFoldersOnlyAndRemembersThem() {
     f_->fake.fileSystem.addFolderTree(f_->folders.userDir + QStringLiteral("/Clips"));
     auto* other = new QLineEdit(f_->form.get());
@@ -168,6 +204,39 @@
     other->setFocus(Qt::TabFocusReason);
     QCOMPARE(field()->text(), QStringLiteral("Clips"));
     QVERIFY(f_->form->destinationHistory().Entries().contains(QStringLiteral("Clips")));
+  }
+
+  void onlySelectedJobsAreRetargeted_data() {
+    QTest::addColumn<bool>("browse");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<int> middle{1};
+    const QList<int> outer{0, 2};
+    const QStringList middleMoved({"/home/bob/KIRU/a.mp4", "/srv/Out/b.mp4", "/home/bob/KIRU/c.mp4"});
+    const QStringList outerMoved({"/srv/Out/a.mp4", "/home/bob/KIRU/b.mp4", "/srv/Out/c.mp4"});
+    QTest::newRow("Enter, middle job") << false << middle << middleMoved;
+    QTest::newRow("Enter, outer jobs") << false << outer << outerMoved;
+    QTest::newRow("Browse, middle job") << true << middle << middleMoved;
+    QTest::newRow("Browse, outer jobs") << true << outer << outerMoved;
+  }
+  void onlySelectedJobsAreRetargeted() {
+    QFETCH(bool, browse);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, expected);
+
+    const QString out = QStringLiteral("/srv/Out");
+    f_->fake.fileSystem.addFolderTree(out);
+    addJobs({"a", "b", "c"});
+    for (int index : selected) f_->form->listview->row(index)->setSelected(true);
+    if (browse)
+      browseTo(out);
+    else
+      typeEnter(out);
+    QCOMPARE(field()->text(), out);
+    QCOMPARE(outputPaths(), expected);
+    // Moved or not, every cell shows the file name alone.
+    QCOMPARE(destinationCells(), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
   }
 
   void browseTakesTheFolderAndRetargets() {
@@ -182,14 +251,17 @@
     QCOMPARE(f_->fake.dialogs.calls.at(0).caption, QStringLiteral("Please select a folder:"));
     QCOMPARE(field()->text(), QStringLiteral("/srv/Out"));
     QVERIFY(f_->form->destinationHistory().Entries().contains(QStringLiteral("/srv/Out")));
-    QCOMPARE(f_->form->listview->row(1)->record.OutputPath.text(), QStringLiteral("/srv/Out/b.mp4"));
+    const QStringList retargeted({"/srv/Out/a.mp4", "/srv/Out/b.mp4"});
+    QCOMPARE(outputPaths(), retargeted);
+    QCOMPARE(destinationCells(), QStringList({"a.mp4", "b.mp4"}));
 
     f_->form->browseBtnClick();  // cancelled
     QCOMPARE(field()->text(), QStringLiteral("/srv/Out"));
+    QCOMPARE(outputPaths(), retargeted);
     f_->form->browseBtnClick();
-    // The root keeps its slash, and the output becomes "/a.mp4".
+    // The root keeps its slash, and the outputs become "/a.mp4" and "/b.mp4".
     QCOMPARE(field()->text(), QStringLiteral("/"));
-    QCOMPARE(f_->form->listview->row(0)->record.OutputPath.text(), QStringLiteral("/a.mp4"));
+    QCOMPARE(outputPaths(), QStringList({"/a.mp4", "/b.mp4"}));
   }
 
   void retargetKeepsOutputPathWithinItsRoom() {
